`Jwt::verify()` repeats itself. The header and payload segments each go through the same base64url and JSON steps side by side, with separate flags and parse errors. `exp`, `nbf` and `iat` each repeat the number check and the conversion to seconds. `decodeUnverified()` has its own variant of the payload decoding. This makes the order of the checks hard to follow and lets the copies drift apart. Please simplify the file so that decoding a JSON segment and reading a time claim are each expressed once. Results, failure kinds, reason texts and precedence must stay exactly as they are.

`verify()` has two kinds of repetition. The first is in decoding: it declares `headerOk`, `payloadOk` and `signatureOk`, decodes three segments, tests the flags, then declares `headerError` and `payloadError`, parses two documents and tests four conditions. The header and the payload go through identical steps, but those steps are interleaved, so I have to pair up the variables by name to see that nothing is missed. The second is in the time claims, where `isDouble()` and `static_cast<qint64>(...toDouble())` are written out for `exp`, `nbf` and `iat`.

`decodeUnverified()` contains a third form of the decoding. It calls `fromBase64Url` without the `ok` flag and relies on `fromJson` failing on whatever comes back, which its comment has to explain. The outcome is right, but a reader has to think about what a failed decode returns. If one function turns a segment into an object or into nothing, both callers can use it, and the explanation becomes a plain statement about a missing value.

I therefore want two small functions in the anonymous namespace. `decodeObject` takes an encoded segment and returns `std::optional<QJsonObject>`, which is empty when the base64url is bad, the JSON does not parse or the document is not an object. `timeClaim` takes the claims and a name and returns `std::optional<qint64>`, which is empty when the claim is absent or not a number. Both are file-local, so the class interface stays as it is. The only new include is `<optional>`.

I considered having `decodeObject` fill a `Jwt::Verified` directly, so that `verify()` could return it on failure. That would tie the function to one caller, because `decodeUnverified()` has no use for a failure kind or a reason. I also considered a single function for the `nbf` and `iat` comparison, but the two refusals have different texts, so it would need the text as a parameter and would save very little. Naming the shared limit `latestStart` is enough there.

The `QJsonParseError` variables can go without loosening anything. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The present condition tests both the error code and `isObject()`, but the second test already covers the first. Only the fact of failure is used today, since neither the error code nor the offset reaches the reason text. I will state this in the comment on `decodeObject`, so that nobody puts the error check back out of caution.

The order of work changes slightly, and I need to be sure that this cannot be observed. Today all three segments are base64-decoded before any JSON is parsed. With `decodeObject`, the header is decoded and parsed before the payload is decoded. Every failure in that group gives `Failure::Malformed` with "token is malformed", so the result does not depend on which one is met first. The algorithm test must still come after the whole group: a token with a broken payload and an unsupported `alg` has to keep reporting "token is malformed", not "signing method is not supported". The overview comment at the top of the file lists base64url and JSON as two successive checks, so I will reword it to treat them as one step.

Take a token whose payload segment is `W10`, which decodes to the JSON text `[]`. Under the present lines `payloadOk` is true and the parse error is `NoError`, but `payload.isObject()` is false, so `verify()` returns `Malformed`. `decodeUnverified()` returns an empty object, because `object()` on an array document is empty. Under the new lines `decodeObject` returns no value. `verify()` gives the same `Malformed` result and `decodeUnverified()` falls back to an empty `QJsonObject`.

For the time claims, take a correctly signed token with a role, `exp` 2000 and a current time of 1000. The skew is 30 seconds, so today `nbf` 1030 passes and `nbf` 1031 is refused as not valid yet. In the new code `latestStart` is 1030 and the comparison is still strictly greater, so both results hold, and the same limit applies to `iat`. An `nbf` that is a string is ignored today because `isDouble()` is false. `timeClaim` returns no value for it, so it is still ignored. An `exp` that is a string is still reported as `MissingClaims`.

The `exp` conversion now happens before the role is tested, whereas today it happens after. The converted value is not used when the role is empty, so that case still ends in `MissingClaims`. The expiry comparison keeps `>=` and no skew, so `exp` 1000 at time 1000 is refused with `expiredFor` 0. Fractional values are still truncated by the same cast.

`Gateway.cpp` and `TokenCheck.cpp` both call `verify()`, and `Gateway.cpp` also calls `decodeUnverified()`, so unchanged results matter more here than saving lines. The tests worth having pin the places where a slip would be easy: an array payload through both functions, a broken payload combined with an unsupported `alg`, and `nbf` and `iat` at 30 and 31 seconds ahead. A non-numeric `exp` and a non-numeric `nbf` belong there too, because the first is refused and the second is ignored. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks HS256 JSON Web Tokens on top of libsodium's HMAC-SHA256. sign() joins a fixed
  * header and the compact JSON claims as base64url text and appends their MAC. verify() goes
- * through a fixed order of checks: three parts, valid base64url, JSON objects, algorithm,
+ * through a fixed order of checks: three parts, decodable segments, algorithm,
  * signature, required claims, then the time claims. It returns the first failure found, so a token
  * that is both badly signed and expired reports BadSignature. decodeUnverified() only splits and
  * decodes, for callers that need the claims without trusting them.
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <optional>
 #include <sodium.h>
 
 namespace novaro::local {
@@ -27,6 +28,24 @@
                                 static_cast<unsigned long long>(message.size()));
   crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// Turns one base64url segment into its JSON object, or nothing when the text is not base64url, not
+// JSON or not an object. A failed fromJson gives a null document, so isObject() covers that too.
+std::optional<QJsonObject> decodeObject(const QByteArray& segment) {
+  bool ok = false;
+  const QByteArray json = Jwt::fromBase64Url(segment, &ok);
+  if (!ok) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Reads a time claim in whole seconds, or nothing when it is absent or not a number.
+std::optional<qint64> timeClaim(const QJsonObject& claims, const QString& name) {
+  const QJsonValue value = claims.value(name);
+  if (!value.isDouble()) return std::nullopt;
+  return static_cast<qint64>(value.toDouble());
 }
 
 // Builds a failed result whose claims stay empty, so callers can rely on claims being filled only
@@ -62,34 +81,24 @@
   return signingInput + '.' + base64Url(hmacSha256(secret, signingInput));
 }
 
-// A bad payload segment yields an empty object, as fromJson then fails; nothing reports the error.
+// A bad payload segment yields an empty object; nothing reports the error.
 QJsonObject Jwt::decodeUnverified(const QByteArray& token) {
   const QList<QByteArray> parts = token.split('.');
   if (parts.size() != 3) return {};
-  return QJsonDocument::fromJson(fromBase64Url(parts[1])).object();
+  return decodeObject(parts[1]).value_or(QJsonObject{});
 }
 
 Jwt::Verified Jwt::verify(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds) {
   const QList<QByteArray> parts = token.split('.');
   if (parts.size() != 3) return fail(Failure::Malformed, "token is malformed");
 
-  bool headerOk = false;
-  bool payloadOk = false;
+  const std::optional<QJsonObject> header = decodeObject(parts[0]);
+  const std::optional<QJsonObject> payload = decodeObject(parts[1]);
   bool signatureOk = false;
-  const QByteArray headerJson = fromBase64Url(parts[0], &headerOk);
-  const QByteArray payloadJson = fromBase64Url(parts[1], &payloadOk);
   const QByteArray signature = fromBase64Url(parts[2], &signatureOk);
-  if (!headerOk || !payloadOk || !signatureOk) return fail(Failure::Malformed, "token is malformed");
-
-  QJsonParseError headerError{};
-  QJsonParseError payloadError{};
-  const QJsonDocument header = QJsonDocument::fromJson(headerJson, &headerError);
-  const QJsonDocument payload = QJsonDocument::fromJson(payloadJson, &payloadError);
-  if (headerError.error != QJsonParseError::NoError || !header.isObject() ||
-      payloadError.error != QJsonParseError::NoError || !payload.isObject())
-    return fail(Failure::Malformed, "token is malformed");
+  if (!header || !payload || !signatureOk) return fail(Failure::Malformed, "token is malformed");
   // Only HS256: accepting "none" or another algorithm would let anyone mint tokens.
-  if (header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+  if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
     return fail(Failure::Malformed, "signing method is not supported");
 
   // The MAC covers the segments exactly as received, not re-encoded JSON, so the check matches any
@@ -101,24 +110,25 @@
       sodium_memcmp(signature.constData(), expected.constData(), static_cast<size_t>(expected.size())) != 0)
     return fail(Failure::BadSignature, "signature is invalid");
 
-  const QJsonObject claims = payload.object();
-  if (!claims.value(QStringLiteral("exp")).isDouble() || claims.value(QStringLiteral("role")).toString().isEmpty())
+  const QJsonObject claims = *payload;
+  const std::optional<qint64> exp = timeClaim(claims, QStringLiteral("exp"));
+  if (!exp || claims.value(QStringLiteral("role")).toString().isEmpty())
     return fail(Failure::MissingClaims, "token is missing required claims");
-  const auto exp = static_cast<qint64>(claims.value(QStringLiteral("exp")).toDouble());
   // exp gets no skew allowance: with exp 1000 a token is refused at now 1000, with expiredFor 0,
   // and at now 1005 with expiredFor 5.
-  if (nowSeconds >= exp) {
+  if (nowSeconds >= *exp) {
     Verified v = fail(Failure::Expired, "token has invalid claims: token is expired");
-    v.expiredFor = nowSeconds - exp;
+    v.expiredFor = nowSeconds - *exp;
     return v;
   }
-  const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
   // nbf and iat may run up to kAllowedSkewSeconds ahead: at now 1000, nbf 1030 passes and nbf 1031
   // is refused.
-  if (nbf.isDouble() && static_cast<qint64>(nbf.toDouble()) > nowSeconds + kAllowedSkewSeconds)
+  const qint64 latestStart = nowSeconds + kAllowedSkewSeconds;
+  const std::optional<qint64> nbf = timeClaim(claims, QStringLiteral("nbf"));
+  if (nbf && *nbf > latestStart)
     return fail(Failure::NotYetValid, "token has invalid claims: token is not valid yet");
-  const QJsonValue iat = claims.value(QStringLiteral("iat"));
-  if (iat.isDouble() && static_cast<qint64>(iat.toDouble()) > nowSeconds + kAllowedSkewSeconds)
+  const std::optional<qint64> iat = timeClaim(claims, QStringLiteral("iat"));
+  if (iat && *iat > latestStart)
     return fail(Failure::NotYetValid, "token has invalid claims: token used before issued");
 
   Verified v;
